ChangedRect promises the smallest rectangle holding every pixel that differs, but it breaks down for pictures that use a colour table. Two 1-bit pictures always count as unchanged, whatever they hold. Two 8-bit indexed pictures with the same indices but different colour tables also count as unchanged, while an index swapped for another of the same colour counts as a change. Make it judge these pictures by the colours they show, so that a writer working with palette pictures can rely on the rectangle. Results for direct-colour pictures must stay as they are.

ChangedRect walks two pictures of the same size and format row by row and keeps the bounds left, right, top and bottom of what differs. The comparison itself is std::memcmp on raw scan-line bytes, first for a whole row and then for single pixels from both ends. That is right as long as a pixel is a whole number of bytes and those bytes are the colour. Pictures with a colour table break one or both of these assumptions.

The first failure comes from the line that computes depth as after.depth() / 8. For a 1-bit picture the integer division gives 0, so the row comparison asks memcmp to look at zero bytes. That call always returns 0, every row is skipped as identical, top stays at -1 and the function returns an empty rectangle. Two 1-bit pictures of one size and format therefore never differ, whatever they contain.

The second failure concerns 8-bit indexed pictures. There depth is 1 and the byte comparison does run, but a byte is only an index into the picture's colour table. If both pictures hold the same indices and the tables differ, the function reports no change although the colours shown are different. In the other direction, two indices that stand for the same colour count as a change although nothing visible happens.

The header describes the function as giving the smallest rectangle that holds every pixel that differs between two pictures of one size, with no exception for palette formats. The lesson playback itself probably works on 32-bit pictures, so its own output does not suffer today. A writer that reduces pictures to a palette before it asks what changed would get wrong rectangles, though, and an empty rectangle is the worst kind of wrong because the change is silently lost.

I want the scan to keep its shape and only replace the question it asks. A small CPixelComparer, built once per call from the two pictures, answers whether two rows are the same and whether two pixels at a column are the same. ChangedRect keeps its early return for different sizes or formats, its bounds and its two inward scans, and it no longer needs to know how a pixel is stored.

One alternative is to convert both pictures to a 32-bit format and leave the loop alone. That allocates two full pictures per call, and a failed allocation would have to be handled in a function that has no way to report it. Another is to return the whole rectangle for palette pictures. That never loses a change, but it is not the smallest rectangle, and identical pictures would count as changed. Calling QImage::pixel for every column is simpler, but it repeats format and bounds handling for each pixel and gives me no control over indices that the table does not cover.

Those uncovered indices need a decision, because an 8-bit picture may have a table shorter than 256 entries or none at all. I translate each of the 256 possible indices into a 64-bit value: the table's colour when there is one, otherwise 2 to the power 32 plus the index. No QRgb can reach that range, so an uncovered index equals only the same uncovered index. Two pictures without any table are then still compared by their indices, which is what the byte comparison gives for them now.

The row check should stay cheap, since most rows of two consecutive pictures are probably equal. Equal bytes prove an equal row only when both pictures translate indices in the same way, so the comparer works out once whether the two translations match and uses memcmp only in that case. For direct colour the translations are both empty and the flag stays true. The row size becomes width times depth in bits, rounded up to bytes, which for a 32-bit picture is width times 4 as before.

When the bytes differ, a direct-colour row is different and the check ends there. An indexed row still needs a look at its pixels, for two reasons. Different indices may show one colour, and a 1-bit row whose width is not a multiple of 8 has unused bits in its last byte. At a width of 10 the second byte carries only two pixels, and the six remaining bits must not create a change. Because a row counts as different only when some pixel in it differs, the two edge scans can never work on a row without a difference.

The two 1-bit formats differ in bit order. Format_Mono puts the leftmost pixel in the highest bit of a byte, and Format_MonoLSB puts it in the lowest. The comparer reads the index accordingly, and both pictures share one order because the function has already returned for unequal formats. A Format_Mono picture compared with a Format_MonoLSB picture still counts as wholly changed, and I leave that rule alone.

Take two Format_Mono pictures, 8 pixels wide and 1 high, with the usual black and white table. The earlier one is all black, byte 0x00, and the later one has pixel 3 white, byte 0x10. Under the present lines depth is 0, the row compares equal and the result is empty. Under the new ones the row size is 1 byte and the bytes differ. At column 3 the shift is 7 minus 3, so the indices are 0 and 1. Left and right both become 3, top and bottom 0, and the rectangle is one pixel at (3, 0).

Now take two Format_Indexed8 pictures, 4 wide and 2 high, with every pixel at index 0, where entry 0 is black in the earlier table and white in the later one. The present code compares equal bytes in both rows and returns an empty rectangle. With the new comparison the translations differ, so the memcmp shortcut is not taken and every pixel is found different. Left is 0, right 3, top 0 and bottom 1, which is the whole picture.

The behaviour a caller could notice is limited to the three colour-table formats. Besides the missing changes that now appear, an 8-bit picture where one pixel moves from index 5 to index 9, with both entries holding the same colour, now gives an empty rectangle instead of one pixel. That follows from judging by colour, and the comment above the empty result should say so. For direct-colour formats the same bytes are compared in the same order, so the rectangles stay the same.

A test should pin the two examples above, the same 1-bit case in Format_MonoLSB, and a 10-pixel-wide 1-bit row that differs only in its unused bits, which must be empty. It should also cover the two equal colours at different indices, and a pair of 8-bit pictures without tables where one index changes, which must still give that one pixel. A 32-bit pair with a change from column 2 to column 5 in row 1 guards the existing path and should give a rectangle 4 pixels wide and 1 high.

@@ -3,7 +3,9 @@
 #include "canvas/lesson_playback.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <cstring>
+#include <vector>
 
 #include "canvas/canvas_painter.h"
 #include "canvas/picture_size.h"
@@ -43,6 +45,94 @@
         .arg(size.height());
 }
 
+namespace {
+
+// Whether the pixels of a picture are indices into its colour table.
+bool HasColourTable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What each index stands for in a picture: its colour or, past the end of the colour table, a value
+// of its own that lies above every colour.
+std::vector<quint64> IndexColours(const QImage& image)
+{
+    const QVector<QRgb> table = image.colorTable();
+    std::vector<quint64> colours(256);
+    for (int i = 0; i < int(colours.size()); ++i)
+        colours[size_t(i)] = i < int(table.size()) ? quint64(table.at(i)) : (quint64(1) << 32) + quint64(i);
+    return colours;
+}
+
+// Compares the pixels of two pictures of one size and format: by their bytes, or by the colours they
+// show when the pictures have colour tables.
+class CPixelComparer {
+public:
+    CPixelComparer(const QImage& before, const QImage& after)
+        : m_format(after.format()), m_nWidth(after.width()), m_nDepth(after.depth()),
+          m_bIndexed(HasColourTable(after))
+    {
+        if (m_bIndexed) {
+            m_before = IndexColours(before);
+            m_after = IndexColours(after);
+            m_bSameColours = m_before == m_after;
+        }
+    }
+
+    // a and b are scan lines of the earlier and the later picture.
+    bool SameRow(const uchar* a, const uchar* b) const
+    {
+        // Equal bytes are equal pixels only while an index means the same in both pictures.
+        if (m_bSameColours && std::memcmp(a, b, (size_t(m_nWidth) * size_t(m_nDepth) + 7) / 8) == 0)
+            return true;
+        if (!m_bIndexed)
+            return false;
+        // Different bytes may still show the same colours, or differ only in the unused bits at the
+        // end of a 1-bit row.
+        for (int x = 0; x < m_nWidth; ++x) {
+            if (!SamePixel(a, b, x))
+                return false;
+        }
+        return true;
+    }
+
+    bool SamePixel(const uchar* a, const uchar* b, int x) const
+    {
+        if (m_bIndexed)
+            return m_before[IndexAt(a, x)] == m_after[IndexAt(b, x)];
+        // Bytes per pixel: 4 for a 32-bit picture.
+        const int bytes = m_nDepth / 8;
+        return std::memcmp(a + x * bytes, b + x * bytes, size_t(bytes)) == 0;
+    }
+
+private:
+    // Format_Mono keeps the leftmost pixel in a byte's highest bit, Format_MonoLSB in its lowest.
+    size_t IndexAt(const uchar* row, int x) const
+    {
+        if (m_format == QImage::Format_Indexed8)
+            return row[x];
+        const int shift = m_format == QImage::Format_Mono ? 7 - x % 8 : x % 8;
+        return size_t((row[x / 8] >> shift) & 1);
+    }
+
+    QImage::Format m_format;
+    int m_nWidth;
+    int m_nDepth;  // bits per pixel
+    bool m_bIndexed;
+    bool m_bSameColours = true;     // every index means the same in both pictures
+    std::vector<quint64> m_before;  // by index; empty without a colour table
+    std::vector<quint64> m_after;
+};
+
+}  // namespace
+
 QRect ChangedRect(const QImage& before, const QImage& after)
 {
     // Pictures of different size or format cannot be compared, so the whole of the later one
@@ -50,13 +140,12 @@
     if (before.size() != after.size() || before.format() != after.format())
         return after.rect();
     int top = -1, bottom = -1, left = after.width(), right = -1;
-    // Bytes per pixel: 4 for a 32-bit picture.
-    const int depth = after.depth() / 8;
+    const CPixelComparer pixels(before, after);
     for (int y = 0; y < after.height(); ++y) {
         const uchar* a = before.constScanLine(y);
         const uchar* b = after.constScanLine(y);
         // Identical rows neither start nor extend the box.
-        if (std::memcmp(a, b, size_t(after.width() * depth)) == 0)
+        if (pixels.SameRow(a, b))
             continue;
         if (top < 0)
             top = y;
@@ -64,19 +153,20 @@
         // Only columns left of the current left edge can widen the box, so the scan stops there.
         // The right-edge scan works the same way from the far end.
         for (int x = 0; x < left; ++x) {
-            if (std::memcmp(a + x * depth, b + x * depth, size_t(depth)) != 0) {
+            if (!pixels.SamePixel(a, b, x)) {
                 left = x;
                 break;
             }
         }
         for (int x = after.width() - 1; x > right; --x) {
-            if (std::memcmp(a + x * depth, b + x * depth, size_t(depth)) != 0) {
+            if (!pixels.SamePixel(a, b, x)) {
                 right = x;
                 break;
             }
         }
     }
-    // No differing row means no change: an empty rectangle.
+    // No differing row means no change, even where indices or colour tables differ but show the same
+    // colours: an empty rectangle.
     if (top < 0)
         return {};
     // Built from corners, the rectangle includes both: left 2, right 5, top 1, bottom 1 is 4
